The pass that installs delivered prompt pairs and the replay that finishes a cut run have to agree on what a pair is, yet each works it out for itself. The installed names are spelled out again in several functions, and the loop that reads the run's record exists twice, with two different ways of deciding how it ended. A change to one side can easily miss the other, and the replay would then misjudge what the pass did. Have both work from one set of pair names and one reading of the record. Outcomes, counts and statuses must stay exactly as they are.

The replay is only correct while it mirrors the pass. It looks at the disk and infers what the cut run did, so it has to form the same four names for a pair, advance the number by the same rule and read the record in the same way. Today that agreement is kept by hand, because each side has its own version of all three.

The names are the most scattered part. `InstallPair` forms the `.ans` name for the number. `RenameCompanion` takes the found name, the numbered screen name and the number as separate arguments, and derives both companion names from them. `NumberHasNoName` forms both numbered names again just to test them, and `ReplayPair` forms the `.ans` and `.cfg` names once more for its two looks at the disk. The three arguments of `RenameCompanion` must also belong together, and nothing in its signature says so.

The record loop is the second duplicate. `InstallPromptPairs` and `ReplayRecordedPairs` both read the count, then names until something stops them, call `KeepRunLock` after each name, and close the record. They differ in how they express the ending. The pass uses a `goesOn` flag and tests for `kRecordEnded`. The replay uses `ReplayStep` and accepts `kRecordPartRead` as a success as well, because that value of `part` is left over when a step ends the loop early. Both are right, but it takes some thought to see that they say the same thing.

I want one value that holds the names of a pair, built once per pair from the screen name and the number. I call it `PairNames`, with a function `NamesOf` that fills it. `NumberHasNoName`, `RenameCompanion`, `InstallPair` and `ReplayPair` then all read from it, and the extensions `.ans` and `.cfg` stand in one place in this code. `InstallPair` keeps its signature, since it is declared for use outside and its callers have a name and a number, not a set of names.

Building all four names up front means that `CompanionOf` runs even for a number the host cannot name, where today it does not run at all. It probably only forms a text from a text, so this should have no visible effect, but its definition is worth a check. The refusal itself still comes before any rename, with `kStatusAccessDenied` and `kPairFailed`.

Since this code also builds for DOS, stack use matters. Four `Text255` values come to 1028 bytes, because each is a length byte and 256 characters. The present code already keeps `numberedScreen` in the frame while `RenameCompanion` needs temporaries for two more names, so most of that space is in use today. The extra copy is the screen name. I accept it, because holding a reference to the caller's text inside the struct would make its lifetime something to think about.

The rule that turns a rename status into an outcome also exists twice, comment included: access denied means `kPairSkipped`, any other failure means `kPairFailed`. I give it one home, `OutcomeOf`, which also maps `kStatusOk` to `kPairInstalled`. `RenameCompanion` can then end in a single return after its restore step. A restore that fails still leaves earlier with `kPairSplit` and the restore's own status.

For the record I considered only aligning the two loops by eye, but that leaves the same trap for the next change. A function pointer would need one signature for both steps, and the pass has `AddedCount` to advance while the replay does not. A small template, `WalkRecord`, that takes the step as a callable avoids inventing a context struct, and two lambdas bind what each side needs. The code already depends on C++11, so this asks nothing new of the compiler.

The steps need a common answer, so `ReplayStep` becomes `WalkStep` with the same three meanings: go on, end, fail. `TakeScreenFile` returns `kWalkGoesOn` for an installed or skipped pair and `kWalkFails` otherwise, which is what its `bool` says now. The walk's result is then easy to state. A failed step gives false and leaves the status that the step set. A step that ended the walk, or the record's closing line, gives true. Anything else means that the record could not be read, and `record.Status` becomes the status.

The recorded count needs some care. The replay wants it written into `PromptCount`, because its counting starts from the record. The pass must not do that: it reads the count only to get past it, into its own `recordedCount`, and keeps counting in the `PromptCount` it was given. So the walk takes the destination as a parameter. If the count cannot be read, no step runs, and the pass still returns with its own counts untouched.

`TakeScreenFile` can also follow the replay's rule for numbers. Today it advances both counters first and steps them back when the pair was not installed, while `ReplayPair` computes the next number and stores it only on success. I want the second form in both. No caller can observe the difference, because the counters hold the same values when the function returns, and the next number still goes through `Stepped`, so the 16-bit wrap is the same.

Take a pass that starts with `PromptCount` 7 and `AddedCount` 0 and records ALPHA.AN- and BETA.AN-, where vesk9.ans is already taken. Under the present lines ALPHA.AN- moves the counts to 8 and 1 and is installed as prompt 8. BETA.AN- moves them to 9 and 2, its rename is refused, and they go back to 8 and 1. Under the new lines ALPHA.AN- ends at 8 and 1 as well, and BETA.AN- tries number 9 without touching the counters, so they are still 8 and 1. Both versions give `kPairSkipped` for the second pair, go on to the closing line and return `kPassCompleted`.

Now take a replay of a record with count 7 and ALPHA.AN-, cut after the screen rename. ALPHA.AN- is gone, vesk8.ans is there, and the companion still has its delivered name. The present code looks at both renames, calls `RenameCompanion`, and on success sets `PromptCount` to 8. The new code does the same with the names taken from one `PairNames`. If the companion's rename fails with another status than access denied and the screen file gets its name back, the outcome is `kPairFailed` and the walk ends. `ReplayRecordedPairs` then still returns true, so that the next pass meets the pair again.

Since nothing should change for callers, the existing tests of the pass should hold as they are. `InstallPromptPairs` is used both by the installer's run and by a test helper that compares its result with `kPassCompleted`, so its return values and out parameters are what to pin down. The cases most worth having are those where the two loops differ in form today: a replay that ends early at a pair not yet reached, a pass that stops at a failed pair with that pair's status, and a record that breaks off before its closing line. A skipped pair followed by an installed one would also confirm that the number goes to the next pair.

@@ -14,44 +14,71 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value) + static_cast<uint16_t>(step));
 }
 
+// The names of one pair, as delivered and as installed. The pass and the
+// replay both work from these, so that they mean the same files.
+struct PairNames {
+    Text255 Screen;
+    Text255 Companion;
+    Text255 NumberedScreen;
+    Text255 NumberedCompanion;
+};
+
+PairNames NamesOf(const Text255& screen, int16_t PromptNumber)
+{
+    PairNames names;
+    names.Screen = screen;
+    names.Companion = CompanionOf(screen);
+    names.NumberedScreen = NumberedName(PromptNumber, ".ans");
+    names.NumberedCompanion = NumberedName(PromptNumber, ".cfg");
+    return names;
+}
+
+// What the status of a pair's deciding rename means for the pair.
+PairOutcome OutcomeOf(DosStatus RenameStatus)
+{
+    if (RenameStatus == kStatusOk)
+        return kPairInstalled;
+    // A taken name is refused, never replaced: the pair waits for a later run.
+    return RenameStatus == kStatusAccessDenied ? kPairSkipped : kPairFailed;
+}
+
 // The second half of a pair: the companion takes its new name, or else the
 // screen file gets its found name back.
-PairOutcome RenameCompanion(const Text255& FoundName, const Text255& numberedScreen, int16_t PromptNumber,
-                            DosStatus& RenameStatus)
-{
-    RenameStatus = DosRename(CompanionOf(FoundName), NumberedName(PromptNumber, ".cfg"));
+PairOutcome RenameCompanion(const PairNames& names, DosStatus& RenameStatus)
+{
+    RenameStatus = DosRename(names.Companion, names.NumberedCompanion);
     if (RenameStatus != kStatusOk) {
         // Half a prompt is worse than none: give the screen file its name back.
-        DosStatus restoreStatus = DosRename(numberedScreen, FoundName);
+        DosStatus restoreStatus = DosRename(names.NumberedScreen, names.Screen);
         if (restoreStatus != kStatusOk) {
             RenameStatus = restoreStatus;
             return kPairSplit;
         }
     }
-    if (RenameStatus == kStatusOk)
-        return kPairInstalled;
-    // A taken name is refused, never replaced: the pair waits for a later run.
-    return RenameStatus == kStatusAccessDenied ? kPairSkipped : kPairFailed;
-}
-
-// Takes one screen file as the next prompt; gives false when the pass must stop there.
-bool TakeScreenFile(const Text255& FoundName, int16_t& PromptCount, int16_t& AddedCount, DosStatus& RenameStatus)
-{
-    AddedCount = Stepped(AddedCount, 1);
-    PromptCount = Stepped(PromptCount, 1);
-    PairOutcome outcome = InstallPair(FoundName, PromptCount, RenameStatus);
-    if (outcome != kPairInstalled) {
-        // The number was not used: the next pair gets it.
-        AddedCount = Stepped(AddedCount, -1);
-        PromptCount = Stepped(PromptCount, -1);
-    }
-    return outcome == kPairInstalled || outcome == kPairSkipped;
+    return OutcomeOf(RenameStatus);
+}
+
+// What one recorded screen file means for the rest of the record: the walk
+// goes on to the next, ends there in good order, or fails.
+enum WalkStep : uint8_t { kWalkGoesOn, kWalkEnds, kWalkFails };
+
+// Takes one screen file as the next prompt; the walk fails when the pass must stop there.
+WalkStep TakeScreenFile(const Text255& FoundName, int16_t& PromptCount, int16_t& AddedCount, DosStatus& RenameStatus)
+{
+    int16_t number = Stepped(PromptCount, 1);
+    PairOutcome outcome = InstallPair(FoundName, number, RenameStatus);
+    if (outcome == kPairInstalled) {
+        // A number that was not used is not counted: the next pair gets it.
+        PromptCount = number;
+        AddedCount = Stepped(AddedCount, 1);
+    }
+    return (outcome == kPairInstalled || outcome == kPairSkipped) ? kWalkGoesOn : kWalkFails;
 }
 
 // A prompt number whose names the host would not keep as they are.
-bool NumberHasNoName(int16_t PromptNumber)
-{
-    return !DosIsPlainName(NumberedName(PromptNumber, ".ans")) || !DosIsPlainName(NumberedName(PromptNumber, ".cfg"));
+bool NumberHasNoName(const PairNames& names)
+{
+    return !DosIsPlainName(names.NumberedScreen) || !DosIsPlainName(names.NumberedCompanion);
 }
 
 // The end of the entries, told from a search that failed: DOS's first step
@@ -152,61 +179,84 @@
     return fromThere != kUnknown && toThere != kUnknown;
 }
 
-enum ReplayStep : uint8_t { kReplayGoesOn, kReplayEnds, kReplayFails };
-
 // What the cut run did with one recorded screen file, told by the names on
 // the disk, and what is left of it to do.
-ReplayStep ReplayPair(const Text255& screen, int16_t& PromptCount, DosStatus& status)
+WalkStep ReplayPair(const Text255& screen, int16_t& PromptCount, DosStatus& status)
 {
     int16_t number = Stepped(PromptCount, 1);
+    PairNames names = NamesOf(screen, number);
     // The cut run stopped at a number it could not name.
-    if (NumberHasNoName(number))
-        return kReplayEnds;
-    Text255 numberedScreen = NumberedName(number, ".ans");
+    if (NumberHasNoName(names))
+        return kWalkEnds;
     Presence screenThere = kUnknown;
     Presence numberedThere = kUnknown;
-    if (!LookAtRename(screen, numberedScreen, screenThere, numberedThere, status))
-        return kReplayFails;
+    if (!LookAtRename(names.Screen, names.NumberedScreen, screenThere, numberedThere, status))
+        return kWalkFails;
     // Still delivered: skipped for a taken name, or not reached yet.
     if (screenThere == kPresent)
-        return numberedThere == kPresent ? kReplayGoesOn : kReplayEnds;
+        return numberedThere == kPresent ? kWalkGoesOn : kWalkEnds;
     // Gone without a new name: moved away since.
     if (numberedThere == kAbsent)
-        return kReplayGoesOn;
+        return kWalkGoesOn;
 
     // Installed, or cut between the two renames.
     Presence companionThere = kUnknown;
     Presence numberedCompanionThere = kUnknown;
-    if (!LookAtRename(CompanionOf(screen), NumberedName(number, ".cfg"), companionThere, numberedCompanionThere,
-                      status))
-        return kReplayFails;
+    if (!LookAtRename(names.Companion, names.NumberedCompanion, companionThere, numberedCompanionThere, status))
+        return kWalkFails;
     PairOutcome outcome = companionThere == kAbsent && numberedCompanionThere == kPresent
                               ? kPairInstalled
-                              : RenameCompanion(screen, numberedScreen, number, status);
+                              : RenameCompanion(names, status);
     if (outcome == kPairInstalled)
         PromptCount = number;
     if (outcome == kPairSplit)
-        return kReplayFails;
+        return kWalkFails;
     // A pair that fails is left for the pass to meet again, as the cut run would have stopped there.
-    return outcome == kPairFailed ? kReplayEnds : kReplayGoesOn;
+    return outcome == kPairFailed ? kWalkEnds : kWalkGoesOn;
+}
+
+// Reads an open record from its start, the count into recordedCount, and
+// hands its screen files to takeOne in their order, until a step stops the
+// walk or the record ends; then closes the record. Gives false when a step
+// failed, with the status that the step left, or when the record could not
+// be read, with the record's status.
+template <typename TakeOne>
+bool WalkRecord(RunRecord& record, int16_t& recordedCount, DosStatus& status, TakeOne takeOne)
+{
+    Text255 screen;
+    WalkStep step = kWalkGoesOn;
+    RecordPart part = ReadRecordedCount(record, recordedCount);
+    while (step == kWalkGoesOn && part == kRecordPartRead) {
+        part = ReadRecordedName(record, screen);
+        if (part == kRecordPartRead) {
+            step = takeOne(screen);
+            KeepRunLock();
+        }
+    }
+    CloseRunRecord(record);
+    if (step == kWalkFails)
+        return false;
+    if (step == kWalkEnds || part == kRecordEnded)
+        return true;
+    status = record.Status;
+    return false;
 }
 
 }  // namespace
 
 PairOutcome InstallPair(const Text255& FoundName, int16_t PromptNumber, DosStatus& RenameStatus)
 {
+    PairNames names = NamesOf(FoundName, PromptNumber);
     // DOS would cut a longer name to 8.3: the wrong name for this prompt,
     // or the name of another.
-    if (NumberHasNoName(PromptNumber)) {
+    if (NumberHasNoName(names)) {
         RenameStatus = kStatusAccessDenied;
         return kPairFailed;
     }
-    Text255 numberedScreen = NumberedName(PromptNumber, ".ans");
-    RenameStatus = DosRename(FoundName, numberedScreen);
+    RenameStatus = DosRename(names.Screen, names.NumberedScreen);
     if (RenameStatus == kStatusOk)
-        return RenameCompanion(FoundName, numberedScreen, PromptNumber, RenameStatus);
-    // A taken name is refused, never replaced: the pair waits for a later run.
-    return RenameStatus == kStatusAccessDenied ? kPairSkipped : kPairFailed;
+        return RenameCompanion(names, RenameStatus);
+    return OutcomeOf(RenameStatus);
 }
 
 bool AnyPairDelivered()
@@ -234,20 +284,10 @@
     }
     Recorded = true;
     int16_t recordedCount = 0;
-    Text255 screen;
-    bool goesOn = true;
-    RecordPart part = ReadRecordedCount(record, recordedCount);
-    while (goesOn && part == kRecordPartRead && (part = ReadRecordedName(record, screen)) == kRecordPartRead) {
-        goesOn = TakeScreenFile(screen, PromptCount, AddedCount, RenameStatus);
-        KeepRunLock();
-    }
-    CloseRunRecord(record);
-    if (!goesOn)
-        return kPassFailed;
-    if (part == kRecordEnded)
-        return kPassCompleted;
-    RenameStatus = record.Status;
-    return kPassFailed;
+    bool completed = WalkRecord(record, recordedCount, RenameStatus, [&](const Text255& screen) {
+        return TakeScreenFile(screen, PromptCount, AddedCount, RenameStatus);
+    });
+    return completed ? kPassCompleted : kPassFailed;
 }
 
 bool ReplayRecordedPairs(int16_t& PromptCount, DosStatus& status)
@@ -256,19 +296,7 @@
     status = OpenRunRecord(record);
     if (status != kStatusOk)
         return false;
-    Text255 screen;
-    ReplayStep step = kReplayGoesOn;
-    RecordPart part = ReadRecordedCount(record, PromptCount);
-    while (step == kReplayGoesOn && part == kRecordPartRead &&
-           (part = ReadRecordedName(record, screen)) == kRecordPartRead) {
-        step = ReplayPair(screen, PromptCount, status);
-        KeepRunLock();
-    }
-    CloseRunRecord(record);
-    if (step == kReplayFails)
-        return false;
-    if (part == kRecordPartRead || part == kRecordEnded)
-        return true;
-    status = record.Status;
-    return false;
-}
+    // The replay counts on from the record's own count.
+    return WalkRecord(record, PromptCount, status,
+                      [&](const Text255& screen) { return ReplayPair(screen, PromptCount, status); });
+}
